The confirm page should make it obvious who is about to be signed in, but its account card is only plain text and copes badly with an incomplete user record. A name made of blanks is shown as an empty line instead of giving way to the user's id, a missing email leaves an empty row, and a record with none of these values gives an empty card. A long unbroken value can also run out of the card. The card should show the account's initials beside the details, fall back sensibly when values are missing or blank, and keep long values inside its border.

The confirm page exists to answer one question before the button is pressed: which account is this? At present `confirm_page` answers it with two nested `div` elements, one for the name and one for the email, and it writes both whatever the user record holds. That works for a complete record. For an incomplete one the card loses its meaning, although the page itself still renders.

The first cause is how a missing name is detected. `string_member` returns the string as it stands, and `confirm_page` asks for `userId` only when `name.empty()` is true. With a `userName` of three spaces and a `userId` of "u-42", the present code keeps the three spaces, never consults the id, and the browser collapses the blanks into an empty line. The useful value is in the record, but the page does not show it.

The second cause is that the email row is unconditional. A record holding only the `userId` "u-42" gives a name row with "u-42", followed by `<div class="email"></div>`. If neither name nor id is usable but there is an email, the card starts with an empty name row and shows the address in muted small text below it. If all three are missing, the card is an empty bordered box, which tells the reader nothing.

I want blank text treated as missing at the point where a member is read, so `string_member` trims the value and returns an empty string when nothing but blanks is left. I prefer that to a separate blank check in front of each fallback, because name, id and email then follow the same rule and the existing `empty()` test keeps its meaning. HTML collapses blanks at the edges of these rows anyway, so a name with stray spaces around it looks the same as before. For the three-space name above, the new code falls through to "u-42".

The card itself moves into `account_card`, next to `string_member`. It now has several decisions to make, and leaving them inline would bury the form, whose hidden fields matter to the handler of the post. The heading is the name, then the id, then the email. When the email has to serve as the heading, I swap it into `name`, which leaves `email` empty, so the address moves up and is not repeated below. When nothing is left, the heading reads "Unnamed account".

Beside the heading goes a small round badge with initials, which makes the card recognisable at a glance. "Local Developer" gives "LD": the first character of the first word and of the last one. A single word such as "local" gives "l", and the style sheet shows it as a capital through `text-transform`. I leave the capitals to CSS because the standard library's `toupper` works on single bytes, while the browser already knows the case rules for other alphabets. The unnamed card has no badge, since initials taken from a placeholder would suggest a real account.

Taking the first character needs care, because these strings are presumably UTF-8 and a letter outside ASCII takes several bytes. Copying only `name[0]` would put a partial sequence on the page. `first_character` therefore takes the first byte and every continuation byte after it, that is, each byte whose top two bits are 10, and it stops at the end of the word. It works on code points and not on full grapheme clusters, so a letter followed by a separate combining accent loses the accent in the badge. I accept that, because the full name stands right beside it and a cluster table would be far too much for this page.

Splitting words only at spaces, tabs and line ends is deliberate too. An id such as "u-42" stays one word and gives "u". Because the name reaches `initials` already trimmed, its last character is not one of those blanks, so the text after the last blank is never empty. Several blanks between two words do no harm either, since `find_last_of` finds the one directly before the last word.

The badge text comes from the user record, so it takes the same path as the other values and goes through `html_escape`. The order matters here: the initials are taken first and escaped afterwards. A name of "<b>" gives the initial "<", which is written as "&lt;". Doing it the other way round would give the badge an ampersand. I also mark the badge `aria-hidden`, because a screen reader would otherwise read out the letters just before the full name.

The layout part stays in the style sheet in the shared head. `main` is 340px wide, and the present rules for `.account`, `.name` and `.email` say nothing about wrapping, so a long address without a break opportunity runs past the border. The new column next to the badge gets `min-width:0` and `overflow-wrap:anywhere`, which lets it shrink and break inside such a value. The badge has `flex:none`, so it stays round while the text wraps. Its two colours are new variables, defined in both the light and the dark set, so that it does not look like the accent-coloured button.

I considered a picture for the account, but the record members read here hold only text, and `page_reply` takes what is probably a policy source as its last argument, so an image might need a change there as well. Letters drawn with the existing inline style sheet avoid that question. The signature of `confirm_page` stays as it is, so the call in the routes, which passes the user, the state and the nonce, compiles unchanged.

Tests should pin down the markup for a complete record, a blank name with an id, an id without an email, an email alone, and an empty object. The email-alone case should check that no element of class `email` is written and that the address is the heading. One more case should use a name beginning with a two-byte letter and check that both bytes reach the badge. Any existing test that compares the whole card literally would need the new structure, and that still has to be checked.

@@ -5,6 +5,8 @@
  * keep no state.
  */
 #include "page.hpp"
+
+#include <cstddef>
 
 namespace brisel::devservice::signin {
 namespace {
@@ -17,13 +19,15 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Sign in to Parlwise Brisel</title>
 <style>
-:root{color-scheme:light dark;--bg:#f5f5f7;--panel:#fff;--panel-2:#f7f7f9;--border:#0f172a17;--text:#111827;--muted:#6b7280;--accent:#2563eb}
-@media (prefers-color-scheme:dark){:root{--bg:#1c1c1e;--panel:#2a2a2d;--panel-2:#313135;--border:#ffffff14;--text:#f3f4f6;--muted:#9ca3af;--accent:#3b82f6}}
+:root{color-scheme:light dark;--bg:#f5f5f7;--panel:#fff;--panel-2:#f7f7f9;--border:#0f172a17;--text:#111827;--muted:#6b7280;--accent:#2563eb;--badge:#dbeafe;--badge-text:#1e40af}
+@media (prefers-color-scheme:dark){:root{--bg:#1c1c1e;--panel:#2a2a2d;--panel-2:#313135;--border:#ffffff14;--text:#f3f4f6;--muted:#9ca3af;--accent:#3b82f6;--badge:#1e3a8a;--badge-text:#dbeafe}}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:var(--bg);color:var(--text);font:14px/1.5 -apple-system,BlinkMacSystemFont,"Segoe UI",system-ui,sans-serif}
 main{width:340px;padding:32px;background:var(--panel);border:1px solid var(--border);border-radius:16px;box-shadow:0 10px 15px -3px #0000001a,0 4px 6px -4px #0000001a;text-align:center}
 h1{margin:0 0 4px;font-size:18px}
 p{margin:0;color:var(--muted)}
-.account{margin:20px 0;padding:12px 14px;background:var(--panel-2);border:1px solid var(--border);border-radius:10px;text-align:start}
+.account{display:flex;align-items:center;gap:12px;margin:20px 0;padding:12px 14px;background:var(--panel-2);border:1px solid var(--border);border-radius:10px;text-align:start}
+.badge{flex:none;width:36px;height:36px;border-radius:50%;background:var(--badge);color:var(--badge-text);font-weight:600;line-height:36px;text-align:center;text-transform:uppercase}
+.who{min-width:0;overflow-wrap:anywhere}
 .name{font-weight:600}
 .email{color:var(--muted);font-size:13px}
 button{width:100%;height:36px;border:0;border-radius:8px;background:var(--accent);color:#fff;font:inherit;font-weight:500;cursor:pointer}
@@ -38,11 +42,58 @@
 // together.
 constexpr std::string_view kFoot = "</main>\n</body>\n</html>\n";
 
+// What counts as empty space around and between the words of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first character of a word with all the bytes of its UTF-8 sequence, since a part of the
+// sequence would show as a broken character.
+std::string_view first_character(std::string_view word) {
+  std::size_t length = word.empty() ? 0 : 1;
+  while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return word.substr(0, length);
+}
+
+// The first character of the first word of a trimmed name and, when it has more words, of the
+// last one: "Local Developer" gives "LD". The style sheet turns small letters into capitals.
+std::string initials(std::string_view name) {
+  std::string out(first_character(name));
+  const auto blank = name.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) out += first_character(name.substr(blank + 1));
+  return out;
+}
+
 // A missing member, or one that is not a string, gives an empty string instead of an exception, so
 // an incomplete user still yields a page.
 std::string string_member(const nlohmann::ordered_json& user, const char* name) {
   const auto found = user.find(name);
-  return found != user.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == user.end() || !found->is_string()) return {};
+  // Blanks around the text are dropped, so a value of nothing but blanks counts as missing too.
+  const auto text = found->get<std::string>();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Who will be signed in: a badge with the initials, the name and, when there is one, the email.
+std::string account_card(const nlohmann::ordered_json& user) {
+  std::string name = string_member(user, "userName");
+  std::string email = string_member(user, "email");
+  // The user's id stands in when the name is missing, not a string or blank. Without an id the
+  // email moves up into the name's place, so that it does not stand there twice.
+  if (name.empty()) name = string_member(user, "userId");
+  if (name.empty()) name.swap(email);
+  std::string card = "<div class=\"account\">";
+  if (name.empty()) {
+    name = "Unnamed account";
+  } else {
+    // Hidden from screen readers, which read the whole name right after it.
+    card += "<div class=\"badge\" aria-hidden=\"true\">" + html_escape(initials(name)) + "</div>";
+  }
+  card += "<div class=\"who\"><div class=\"name\">" + html_escape(name) + "</div>";
+  if (!email.empty()) card += "<div class=\"email\">" + html_escape(email) + "</div>";
+  return card + "</div></div>\n";
 }
 
 }  // namespace
@@ -76,15 +127,10 @@
 
 std::string confirm_page(const nlohmann::ordered_json& user, std::string_view state,
                          std::string_view nonce) {
-  std::string name = string_member(user, "userName");
-  // The user's id stands in when the name is missing, not a string or empty.
-  if (name.empty()) name = string_member(user, "userId");
   std::string page(kHead);
   page += "<h1>Sign in to Parlwise Brisel</h1>\n";
   page += "<p>The development service has one account and no password.</p>\n";
-  page += "<div class=\"account\"><div class=\"name\">" + html_escape(name) +
-          "</div><div class=\"email\">" + html_escape(string_member(user, "email")) +
-          "</div></div>\n";
+  page += account_card(user);
   // The handler of the post looks up the nonce and then compares the state, so both field names
   // must match the ones it reads.
   page += "<form method=\"post\" action=\"/desktop-auth\">\n";
